The test of the series print command is meant to show that the main window is disabled while envelopes are printed, but it reads the window's state while the confirmation is still open. A command that never disabled the window would pass. Please make the tests check the window at each envelope the command starts. This should hold for a failing printer, a declined confirmation, a series printed to the end, one continued or stopped at the pause, and one ended by a termination signal. The window must be usable afterwards each time. Otherwise a user could change data mid-series unnoticed.

The variable `disabledWhileRunning` in the command test does not hold what its name says. It is assigned inside the `ModalAnswer` callback, just before the callback clicks `Button_Yes`. At that moment the confirmation is still open and no series is running. The assertion `EXPECT_FALSE(disabledWhileRunning)`, with its remark that the window is disabled only once confirmed, is therefore a correct check of the question phase, but it says nothing about the printing phase.

The assertion after it, `EXPECT_TRUE(mainWindow.isEnabled())`, is meant to prove that the window is enabled again after the error. A fresh `QWidget` is enabled anyway, so this line passes just as well when the command never touches the window. Together the two assertions accept a `SeriendruckCommand` that leaves the main window usable throughout. The command's declaration promises the opposite: the main window is disabled while the series runs and enabled again on every way out.

Concretely, take the failing run with two addresses and `failOnDraw` set. If the command forgot to disable the window, `disabledWhileRunning` would be false, the window would be enabled at the end, and both assertions would pass. If the command works properly, both values are exactly the same. The present lines cannot tell the two programs apart.

The state has to be read while the command is inside the series. The printing service is a natural place, because the series calls it for every envelope. `WatchingPrinter` already overrides `BeginDoc` to read the progress window at the start of each job, so it can also record whether a given main window is enabled. I add an optional pointer, `mainWindow`, and a list, `mainWindowEnabled`, which gets one entry per `BeginDoc`. When no window is given, the list stays empty, so tests that call `RunSeriendruck` without a window need no change.

I also consider catching `EnabledChange` events in a `QWidget` subclass. That would record each switch, but it would tie the tests to how often the command toggles the window and not to the promise itself. What matters to the user is that no envelope is started while the main window accepts input, and a value sampled per job says exactly that.

In the failing run, `BeginDoc` records the state before it passes the call on to `FakePrintService`, and the failure comes later, when the picture is drawn. One job is started, as the existing assertion on `printer.jobs.size()` confirms. The list must therefore be exactly one `false`. With a command that forgets to disable the window it would be one `true`, and the test would fail.

The question phase keeps its check. I rename the variable to `enabledWhileAsked`, start it at false and expect true. This is slightly stricter than before: if the confirmation never appears, the callback does not run and the variable stays false. Under the old form, a missing confirmation left `disabledWhileRunning` at its initial false and went unnoticed at that line.

The failing printer is only one way out of the command, and the promise covers every way out. I therefore want a table of the ordinary ones: the confirmation declined, a short series printed to the end, a series continued at the pause, a stop that the user takes back, and a stop that the user confirms. Each row names the button for the confirmation, the number of addresses, the scripted answers and the expected number of jobs.

The expected job counts follow from the pause after ten envelopes. With twelve addresses and the answers `IdCancel` and `IdYes`, ten envelopes are printed, so the list must hold ten `false` values and the window must be enabled afterwards. With `IdCancel` and `IdNo` the series goes on to twelve jobs and twelve `false` values. That second row is useful because it also covers the envelopes after the pause: a window that became enabled again around the question and stayed so would show up as `true` in the last two entries.

The declined confirmation expects no job and an empty list. Its value is in the other two assertions: the window is enabled while the question is open, and it is still enabled after the command returns. Each row gets its own `QWidget`, so a window left disabled by one row cannot affect the next. The rows also clear the addresses and the recorded jobs before they start.

These rows need the same steps each time: set the watched window, clear the list, choose the printer, answer the confirmation, run the command and settle the timer. I put them into a fixture helper, `runCommand`, which returns whether the window was enabled while the confirmation was open. The failing run keeps its inline form, because its command throws: the helper would neither return the value nor reach `settle()`.

A termination signal is a way out of its own, because a series then ends itself without asking the user anything more. `SignallingPrinter` raises `SIGTERM` in `EndDoc` once three jobs exist. I derive it from `WatchingPrinter`, so it inherits the recording in `BeginDoc`; its own `EndDoc` still calls `FakePrintService::EndDoc` directly and behaves as before. A separate test runs the command with twelve addresses and expects three jobs, three `false` values, no message and an enabled window at the end.

That test creates a `TerminationSignals` object before the run, because the raised signal would otherwise probably end the test process. The object also limits the request to its own lifetime, as `Requested()` is true only while the receiver lives. The signal therefore does not leak into later tests.

Nothing here changes the program, so the new expectations must already hold for it. They rest on the documented behaviour of `SeriendruckCommand` and on the pause rule with ten envelopes. The one thing I infer is that the command disables the window before it starts the series and not somewhere within it. The declaration says so, and the first entry of each list would show it if it were otherwise. The recording only reads `isEnabled()`, so it cannot influence the run it observes.

@@ -30,7 +30,8 @@
 }
 const QString kReallyStop = QStringLiteral("Wollen Sie den Seriendruck wirklich abbrechen?");
 
-// Reads the progress window at the start of every job.
+// Reads the progress window, and the main window when one is given, at the start of every
+// job.
 class WatchingPrinter : public FakePrintService
 {
 public:
@@ -42,11 +43,15 @@
                 statuses << p->Label_Status()->text();
                 visible << p->isVisible();
             }
+        if (mainWindow)
+            mainWindowEnabled << mainWindow->isEnabled();
         FakePrintService::BeginDoc();
     }
     QList<int> positions;
     QStringList statuses;
     QList<bool> visible;
+    const QWidget* mainWindow = nullptr;
+    QList<bool> mainWindowEnabled;
 };
 
 // Hands every job over to a queue that takes its time, as a network queue does, and
@@ -94,6 +99,23 @@
         }
     }
     SeriendruckInput input() const { return {"AB00000001", "GR00000001", "", 5, 1}; }
+    // Runs the command on p and presses the named button of its confirmation; p notes the
+    // main window's state at every envelope. True when the window was enabled while the
+    // confirmation was open.
+    bool runCommand(WatchingPrinter& p, QWidget& mainWindow, const QString& button)
+    {
+        p.mainWindow = &mainWindow;
+        p.mainWindowEnabled.clear();
+        t.ctx.Printer = &p;
+        bool enabledWhileAsked = false;
+        ModalAnswer answer([&](QDialog* d) {
+            enabledWhileAsked = mainWindow.isEnabled();
+            QTest::mouseClick(d->findChild<QPushButton*>(button), Qt::LeftButton);
+        });
+        SeriendruckCommand(t.ctx, &mainWindow, input());
+        answer.settle();
+        return enabledWhileAsked;
+    }
     QStringList titles() const
     {
         QStringList list;
@@ -207,6 +229,39 @@
     EXPECT_TRUE(t.messages.shown.isEmpty());
 }
 
+// The main window is disabled at every envelope and usable again however the series ends.
+TEST_F(SeriendruckTest, CommandDisablesTheWindowOnlyWhileTheSeriesRuns)
+{
+    struct Case
+    {
+        const char* way;
+        QString button;          // pressed in the confirmation
+        int active;
+        QList<int> answers;      // scripted answers to the boxes, in order
+        int jobs;
+    };
+    const Case cases[] = {
+        {"declined", "Button_No", 3, {}, 0},
+        {"printed to the end", "Button_Yes", 3, {}, 3},
+        {"continued at the pause", "Button_Yes", 12, {Msg::IdOk}, 12},
+        {"stop taken back", "Button_Yes", 12, {Msg::IdCancel, Msg::IdNo}, 12},
+        {"stopped at the pause", "Button_Yes", 12, {Msg::IdCancel, Msg::IdYes}, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        t.ctx.db().ExecSQL("DELETE FROM tab_adressen");
+        printer.jobs.clear();
+        addAddresses(c.active);
+        for (int a : c.answers)
+            t.messages.answer({a});
+        QWidget mainWindow;
+        EXPECT_TRUE(runCommand(printer, mainWindow, c.button));
+        EXPECT_EQ(printer.jobs.size(), c.jobs);
+        EXPECT_EQ(printer.mainWindowEnabled, QList<bool>(c.jobs, false));
+        EXPECT_TRUE(mainWindow.isEnabled());
+    }
+}
+
 TEST_F(SeriendruckTest, CommandChecksSelectionConfirmsAndReenablesTheWindowAfterAnError)
 {
     addAddresses(2);
@@ -230,14 +285,16 @@
     printer.failOnDraw = true;
     printer.setCurrentOrientation(PageOrientation::Portrait);
     t.ctx.Print().Orientation = 0;
-    bool disabledWhileRunning = false;
+    printer.mainWindow = &mainWindow;
+    bool enabledWhileAsked = false;
     ModalAnswer yes([&](QDialog* d) {
-        disabledWhileRunning = !mainWindow.isEnabled();
+        enabledWhileAsked = mainWindow.isEnabled();
         QTest::mouseClick(d->findChild<QPushButton*>("Button_Yes"), Qt::LeftButton);
     });
     EXPECT_THROW(SeriendruckCommand(t.ctx, &mainWindow, input()), PrintError);
     yes.settle();
-    EXPECT_FALSE(disabledWhileRunning);  // disabled only once confirmed
+    EXPECT_TRUE(enabledWhileAsked);  // disabled only once confirmed
+    EXPECT_EQ(printer.mainWindowEnabled, QList<bool>{false});  // at the one envelope begun
     EXPECT_TRUE(mainWindow.isEnabled());
     ASSERT_EQ(printer.jobs.size(), 1);
     EXPECT_TRUE(printer.jobs[0].aborted);
@@ -315,7 +372,7 @@
 namespace {
 
 // A termination signal (the session logs out) arriving after the third envelope.
-class SignallingPrinter : public FakePrintService
+class SignallingPrinter : public WatchingPrinter
 {
 public:
     void EndDoc() override
@@ -370,6 +427,21 @@
     EXPECT_EQ(printer.jobs.size(), 10);
     EXPECT_EQ(messages.texts(), QStringList{pauseText(10, 12)}) << "no question whether to stop";
     t.ctx.Messages = &t.messages;
+}
+
+// A series ended by the signal leaves the main window usable, so the program can close it
+// the ordinary way.
+TEST_F(SeriendruckTest, TerminationSignalReenablesTheWindow)
+{
+    addAddresses(12);
+    TerminationSignals termination;
+    SignallingPrinter signalling;
+    QWidget mainWindow;
+    EXPECT_TRUE(runCommand(signalling, mainWindow, "Button_Yes"));
+    EXPECT_EQ(signalling.jobs.size(), 3);
+    EXPECT_EQ(signalling.mainWindowEnabled, QList<bool>(3, false));
+    EXPECT_TRUE(mainWindow.isEnabled());
+    EXPECT_TRUE(t.messages.shown.isEmpty());
 }
 
 TEST(SeriendruckCancel, AbbrechenPressedWhileAJobIsHandedOverEndsTheSeriesAfterThatJob)
